The visibility checks in the renderer tests are hard to trust. One long test changes the renderer's switch, the layer, the cameras and the object's active state in turn, and its last "not visible" result would hold even if re-enabling the camera had done nothing. Nothing asks whether a line is visible, whether scaling or turning a mesh changes the answer, or whether the view follows a camera that moves, turns or changes aspect. I want a separate test for each of these conditions, with every existing check kept, so that a failure points at its cause.

The visibility test does two jobs. It first moves a cube through a table of positions, and then it uses the same cube and camera to try the switches: the renderer's enabled flag, the layer against `cullingMask`, a second camera, disabled cameras and finally an inactive object. The table is fine as a structure. The second half is the part I distrust, because each step inherits the state left by the steps before it.

The clearest weakness is the ending. Both cameras are disabled, which gives a legitimate false. Then `camera.SetEnabled(true)` and `camera.cullingMask = -1` are meant to restore the view before `cube.SetActive(false)`, and the comment there says that this leaves the inactive object as the one reason for the last false. Nothing checks that claim. If `SetEnabled(true)` failed to bring the camera back, `isVisible()` would return false for the old reason and the test would still pass.

The same gap exists, in milder form, after the renderer is re-enabled. The code goes straight to `SetLayer(5)` and a mask that leaves layer 5 out, so the next result is false whether or not the renderer came back. The later check with the second camera would catch that mistake, but its message would talk about cameras and not about the renderer's switch.

So I want separate tests that start from a visible cube and return to a visible cube between switches. The switches test asserts true first, then false with the renderer disabled, true with it enabled, false with the object inactive and true once more. If re-activating or re-enabling stops working, the failing line names that step. A small helper, `MakeCubeAhead`, places the cube at z 10, because several tests need the same starting point.

For layers, the present check uses only the mask `~(1 << 5)` with the cube on layer 5. An implementation that hid everything whenever the mask was not -1 would satisfy that particular check. I therefore ask about layer 4 under the same mask, which must be visible, and then set the mask to `1 << 5`, under which layer 4 must vanish and layer 5 must appear. That pins the bit to the layer in both directions.

For cameras, I keep the arrangement in which the first camera leaves out layer 5 and the second looks back from z 20. The useful new step is to disable the second camera while the first still excludes the layer: the answer must turn false, which shows that the mask of one camera is not mixed up with the view of another. Restoring the mask makes the first camera sufficient, disabling it leaves no camera at all, and enabling the second again must bring the cube back.

The table itself looks only upwards and to the right for its cases near the edges of the view, with y 7 and x 6.1. A sign error in the left or bottom plane could slip past those rows. I add x -6.1, which must be visible, and also x -30 and y -7, which must not be. They mirror positions whose arithmetic the test already relies on, so they need no new reasoning about the view.

The view also depends on the camera's pose, and that pose is fixed when `MakeCamera` returns. I want a test that changes it afterwards. Turning the camera by 90 degrees about y makes it look along +x, so a cube at z 10 drops out and one at x 10 comes in; moving the camera to x 20 then puts that cube behind it. Aspect belongs in the same test. A cube at {10, 0, 10} has its left edge at 9.5, while half the square view's width at the cube's back face is about 6.06. With an aspect of 2 that half width is about 12.1, so the cube becomes visible. A cube at y 7 must stay hidden, because aspect widens the view without making it taller.

Bounds deserve the same care. `Renderer::bounds` is a world-space box, but the cube in the existing test is only ever translated. I use the cube at {10, 0, 10} again, this time with the camera unchanged. At unit scale it is out of view. With a local scale of {10, 1, 1} it spans x 5 to 15 and enters the view, whose half width at depth 10 is 5.77. Turned a quarter about y, its box is {1, 1, 10}: the left edge returns to 9.5, and even at z 15 the half width is only about 8.66, so it leaves the view again. Code that ignored scale or rotation would fail one of these steps. The primitives get a small companion check that the renderer's world box matches the mesh size and follows the object's position.

The disc and the sprite currently share one test, so a fatal problem in the disc half would hide the sprite half. I give each its own. For the disc I add the small radius of 2 at x 7, which reaches in to x 5; this shows that a small disc counts when it is near enough, and not only when it is wide. For the sprite I move the flipped sprite's pivot to x 7. Its 20 units then cover -13 to 7 and the answer becomes true. Unflipped it covers 7 to 27 and is hidden, and half a turn about y swings it back across the view.

Lines have width and colour checks but no visibility check. The new test has one case with a clear trap: a line from x -20 to x 20 at depth 10 has both ends outside the view, yet passes straight through it. A check on end points alone would report false. A horizontal line at y 8 covers the width: with width 1 its lower edge is at 7.5 and it is hidden, while an `endWidth` of 6 lowers that edge to 5 and makes it visible. Finally, with `useWorldSpace` off, moving the object to y 30 must carry the line out of view.

The line's own bounds checks need two more values to support this. The present test asks for the height only with a constant curve, where it is 1. Before the curve is set, the ends are 1 and 3, and the height should be 3. With keys of 0.5, 2 and 0.5 and a multiplier of 2, the middle is 4 wide, and the bounds must be 4 high. A calculation that looked only at the first and last keys would give 1.

I considered leaving the long test whole and inserting positive checks between its steps. That would close the hole at the end, but a failure early on would still disturb everything after it, and the pose and scale cases would make the sequence longer still. Putting every switch in one table is no better, because each row would need its own setup action. Separate tests on the `World` fixture are simpler and match how the rest of the tests are built.

There are limits on what I expect. I keep clear of exact frustum edges, so small rounding differences cannot decide a result, and I use a tolerance of 1e-3 where rotation or scaling enters a comparison. I also do not assert how far a line's box extends along its own direction, since the present checks establish only its height. The summary at the top should mention the new division of tests, because it explains how the visibility checks are organised.

@@ -3,7 +3,9 @@
  * enabled camera can see, what shape the built-in primitives have, which meshes a frame recorded,
  * and how a line works out its width and colour. The tests build their objects in the World
  * fixture, change one condition at a time and ask again. Visibility follows from a renderer's
- * world bounds and from the state of the cameras, so those tests set up a camera first. The mesh
+ * world bounds and from the state of the cameras, so those tests set up a camera first. The
+ * switches, the layers, the choice of camera and the camera's pose have a test apiece, and so do
+ * the bounds of a mesh, a disc, a sprite and a line, which come from different fields. The mesh
  * recording test also has to step frames, because its draw calls are issued from a behaviour's
  * Update.
  */
@@ -45,6 +47,13 @@
     Camera& camera = go.AddComponent<Camera>();
     camera.SetAspect(1.f);  // a square view: half its width at depth 10 is 10 tan 30 = 5.77
     return camera;
+}
+
+// A unit cube in plain sight of a camera that stands at the origin and looks down +z.
+GameObject& MakeCubeAhead() {
+    GameObject& cube = CreatePrimitive(PrimitiveType::Cube);
+    cube.transform().SetPosition({0, 0, 10});
+    return cube;
 }
 
 TEST_F(RendererTest, ARendererIsVisibleOnlyInsideSomeEnabledCamerasViewVolume) {
@@ -71,40 +80,109 @@
         {"far off to the side", {30, 0, 10}, false},
         {"its edge just inside the side of the view", {6.1f, 0, 10}, true},  // half view width at 10 is 5.77
         {"above the view", {0, 7, 10}, false},
+        // The same distances mirrored, for the left and bottom sides of the view.
+        {"far off to the other side", {-30, 0, 10}, false},
+        {"its edge just inside the other side", {-6.1f, 0, 10}, true},
+        {"below the view", {0, -7, 10}, false},
         {"inside the near plane", {0, 0, 0.2f}, true},
     };
     for (const Case& c : cases) {
         cube.transform().SetPosition(c.position);
         EXPECT_EQ(renderer.isVisible(), c.visible) << c.where;
     }
-
-    // Back to a position known to be visible, so that each false below comes from the switch just
-    // changed and not from the place.
-    cube.transform().SetPosition({0, 0, 10});
+}
+
+// Each switch is set back and checked before the next is tried, so every false has one cause.
+TEST_F(RendererTest, ADisabledRendererOrAnInactiveObjectIsNotVisible) {
+    MakeCamera(Make("Camera"), {0, 0, 0}, {0, 0, 0});
+    GameObject& cube = MakeCubeAhead();
+    Renderer& renderer = *cube.GetComponent<Renderer>();
+    ASSERT_TRUE(renderer.isVisible());
     renderer.SetEnabled(false);
     EXPECT_FALSE(renderer.isVisible()) << "a disabled renderer draws nothing";
     renderer.SetEnabled(true);
+    EXPECT_TRUE(renderer.isVisible()) << "enabled again";
+    cube.SetActive(false);
+    EXPECT_FALSE(renderer.isVisible()) << "an inactive object draws nothing";
+    cube.SetActive(true);
+    EXPECT_TRUE(renderer.isVisible()) << "active again";
+}
+
+TEST_F(RendererTest, ACameraSeesOnlyTheLayersInItsCullingMask) {
+    Camera& camera = MakeCamera(Make("Camera"), {0, 0, 0}, {0, 0, 0});
+    GameObject& cube = MakeCubeAhead();
+    Renderer& renderer = *cube.GetComponent<Renderer>();
     cube.SetLayer(5);
-    // Clears bit 5 alone, leaving the other layers visible to this camera. The cube was moved to
-    // layer 5 on the line before.
-    camera.cullingMask = ~(1 << 5);
+    EXPECT_TRUE(renderer.isVisible()) << "the default mask includes layer 5";
+    camera.cullingMask = ~(1 << 5);  // clears bit 5 alone
     EXPECT_FALSE(renderer.isVisible()) << "a layer the camera leaves out";
-    // Stands at z 20 and faces -z, so the cube at z 10 is 10 units ahead. Its mask is left at the
-    // default, which includes layer 5, while the first camera still leaves the cube out.
+    cube.SetLayer(4);
+    EXPECT_TRUE(renderer.isVisible()) << "the layer next to it is still drawn";
+    camera.cullingMask = 1 << 5;
+    EXPECT_FALSE(renderer.isVisible()) << "only layer 5 is drawn now";
+    cube.SetLayer(5);
+    EXPECT_TRUE(renderer.isVisible());
+}
+
+TEST_F(RendererTest, OneEnabledCameraThatSeesARendererIsEnough) {
+    Camera& first = MakeCamera(Make("First"), {0, 0, 0}, {0, 0, 0});
+    // Stands at z 20 and faces -z, so the cube at z 10 is 10 units ahead of this camera too.
     Camera& second = MakeCamera(Make("Second"), {0, 0, 20}, {0, 180, 0});
-    EXPECT_TRUE(renderer.isVisible()) << "any camera will do: this one looks back at it";
+    GameObject& cube = MakeCubeAhead();
+    Renderer& renderer = *cube.GetComponent<Renderer>();
+    cube.SetLayer(5);
+    first.cullingMask = ~(1 << 5);
+    EXPECT_TRUE(renderer.isVisible()) << "any camera will do: the second looks back at it";
     second.SetEnabled(false);
-    camera.SetEnabled(false);
+    EXPECT_FALSE(renderer.isVisible()) << "the one camera left leaves its layer out";
+    first.cullingMask = -1;
+    EXPECT_TRUE(renderer.isVisible()) << "the first camera is enough by itself";
+    first.SetEnabled(false);
     EXPECT_FALSE(renderer.isVisible()) << "no camera sees anything";
-    // Camera and mask are both restored first, which leaves the inactive object as the one reason
-    // for the last false.
-    camera.SetEnabled(true);
-    camera.cullingMask = -1;
-    cube.SetActive(false);
+    second.SetEnabled(true);
+    EXPECT_TRUE(renderer.isVisible()) << "a camera switched back on counts again";
+}
+
+TEST_F(RendererTest, TheViewVolumeFollowsTheCamerasPoseAndAspect) {
+    GameObject& eye = Make("Camera");
+    Camera& camera = MakeCamera(eye, {0, 0, 0}, {0, 0, 0});
+    GameObject& cube = MakeCubeAhead();
+    Renderer& renderer = *cube.GetComponent<Renderer>();
+    eye.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // now looks down +x
+    EXPECT_FALSE(renderer.isVisible()) << "the camera has turned away";
+    cube.transform().SetPosition({10, 0, 0});
+    EXPECT_TRUE(renderer.isVisible()) << "ahead of the turned camera";
+    eye.transform().SetPosition({20, 0, 0});
+    EXPECT_FALSE(renderer.isVisible()) << "the camera has moved past it";
+
+    // The left edge is at x 9.5. Half the view's width at the back face, z 10.5, is 6.06 for the
+    // square view and 12.12 for one twice as wide. The height stays as it was.
+    eye.transform().SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
+    cube.transform().SetPosition({10, 0, 10});
+    EXPECT_FALSE(renderer.isVisible()) << "beside the square view";
+    camera.SetAspect(2.f);
+    EXPECT_TRUE(renderer.isVisible()) << "inside the wide view";
+    cube.transform().SetPosition({0, 7, 10});
+    EXPECT_FALSE(renderer.isVisible()) << "a wider view is no taller";
+}
+
+TEST_F(RendererTest, AMeshIsCulledByItsScaledAndTurnedBounds) {
+    MakeCamera(Make("Camera"), {0, 0, 0}, {0, 0, 0});
+    GameObject& cube = MakeCubeAhead();
+    Renderer& renderer = *cube.GetComponent<Renderer>();
+    cube.transform().SetPosition({10, 0, 10});
     EXPECT_FALSE(renderer.isVisible());
-}
-
-TEST_F(RendererTest, ShapesAndSpritesAreCulledByTheirOwnBounds) {
+    cube.transform().SetLocalScale({10, 1, 1});  // spans x 5 to 15
+    EXPECT_TRUE(MathExpect::Near(renderer.bounds().size(), {10, 1, 1}, 1e-3f));
+    EXPECT_TRUE(renderer.isVisible()) << "stretched into the view";
+    // Its length now runs along z, from 5 to 15. The left edge is back at x 9.5, outside even the
+    // 8.66 half width at z 15.
+    cube.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(MathExpect::Near(renderer.bounds().size(), {1, 1, 10}, 1e-3f));
+    EXPECT_FALSE(renderer.isVisible()) << "turned alongside the view";
+}
+
+TEST_F(RendererTest, ADiscIsCulledByItsRadius) {
     MakeCamera(Make("Camera"), {0, 10, 0}, {90, 0, 0});  // looking straight down
     Disc& disc = Make("Range").AddComponent<Disc>();
     // A disc is flat in its local xy plane; a quarter turn about x lays it on the ground, face on
@@ -117,7 +195,13 @@
     EXPECT_FALSE(disc.isVisible());
     disc.radius = 7.f;
     EXPECT_TRUE(disc.isVisible()) << "a wide disc reaches into the view";
-
+    disc.radius = 2.f;
+    disc.transform().SetPosition({7, 0, 0});  // reaches x 5 as well
+    EXPECT_TRUE(disc.isVisible()) << "a small disc does too from nearer by";
+}
+
+TEST_F(RendererTest, ASpriteIsCulledByItsRectangleAroundThePivot) {
+    MakeCamera(Make("Camera"), {0, 10, 0}, {90, 0, 0});  // looking straight down
     Texture2D texture(200, 100);
     auto sprite = Sprite::Create(texture, {0, 0, 200, 100}, {0.f, 0.5f}, 10.f);  // 20 x 10 units, left pivot
     SpriteRenderer& pointer = Make("Pointer").AddComponent<SpriteRenderer>();
@@ -133,6 +217,15 @@
     pointer.flipX = true;
     EXPECT_TRUE(MathExpect::Near(pointer.bounds().center, {-17, 0, 0}));
     EXPECT_FALSE(pointer.isVisible()) << "flipped, it extends away from the view";
+    // With the pivot at x 7 the flipped sprite covers -13 to 7 and the plain one 7 to 27.
+    pointer.transform().SetPosition({7, 0, 0});
+    EXPECT_TRUE(pointer.isVisible()) << "flipped, it extends across the view";
+    pointer.flipX = false;
+    EXPECT_FALSE(pointer.isVisible());
+    // Half a turn about y swings the plain sprite round its pivot, to where the flip put it.
+    pointer.transform().SetRotation(Quaternion::Euler(90, 180, 0));
+    EXPECT_TRUE(MathExpect::Near(pointer.bounds().center, {-3, 0, 0}, 1e-3f));
+    EXPECT_TRUE(pointer.isVisible());
 }
 
 TEST_F(RendererTest, PrimitivesAreClosedUnitShapesFacingOutwardWithTheirCollider) {
@@ -176,6 +269,10 @@
         }
         Renderer* renderer = object.GetComponent<MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
+        // Unscaled and unturned, the world box has the mesh's size and goes where the object goes.
+        object.transform().SetPosition({3, 4, 5});
+        EXPECT_TRUE(MathExpect::Near(renderer->bounds().size(), c.size, 1e-3f));
+        EXPECT_TRUE(MathExpect::Near(renderer->bounds().center, {3, 4, 5}, 1e-3f));
         ASSERT_NE(renderer->sharedMaterial(), nullptr);
         EXPECT_EQ(renderer->sharedMaterial()->shader(), Shader::Find("Default"));
     }
@@ -242,6 +339,7 @@
     // halfway from red to blue is half of each at full alpha.
     EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 2.f);
     EXPECT_EQ(line.ColorAt(0.5f), (Color{0.5f, 0.f, 0.5f, 1.f}));
+    EXPECT_FLOAT_EQ(line.bounds().size().y, 3.f) << "the wider end sets the bounds";
 
     // The curve replaces startWidth and endWidth, which stay set to 1 and 3, and the multiplier
     // scales it: 0.5 times 2 gives 1 along the whole line.
@@ -251,6 +349,10 @@
     // The line runs along x, so its height in y is just its width. Using endWidth by mistake would
     // give 3.
     EXPECT_FLOAT_EQ(line.bounds().size().y, 1.f) << "bounds follow the curve's width, not the ends'";
+    // Widest in the middle: 2 times the multiplier of 2 gives 4, against 1 at either end.
+    line.widthCurve = AnimationCurve({Keyframe(0.f, 0.5f), Keyframe(0.5f, 2.f), Keyframe(1.f, 0.5f)});
+    EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 4.f);
+    EXPECT_FLOAT_EQ(line.bounds().size().y, 4.f) << "the widest key counts, wherever it is";
 
     // One colour key and one alpha key, both at time 0; their values hold to the end of the line.
     // The gradient takes precedence over the red and blue ends until it is emptied.
@@ -260,5 +362,27 @@
     EXPECT_EQ(line.ColorAt(1.f), Color::blue()) << "an empty gradient gives the ends back";
 }
 
+TEST_F(RendererTest, ALineIsCulledByItsPointsAndItsWidth) {
+    MakeCamera(Make("Camera"), {0, 0, 0}, {0, 0, 0});
+    LineRenderer& line = Make("Beam").AddComponent<LineRenderer>();
+    line.positions = {{10, 0, 10}, {20, 0, 10}};
+    EXPECT_FALSE(line.isVisible()) << "wholly to the right of the view";
+    line.SetPosition(0, {-20, 0, 10});
+    EXPECT_TRUE(line.isVisible()) << "both ends are outside, but it crosses the view";
+
+    // At y 8 a width of 1 reaches down to 7.5, above the view. A width of 6 at one end reaches
+    // down to 5, inside the half height of 5.77.
+    line.positions = {{-5, 8, 10}, {5, 8, 10}};
+    EXPECT_FALSE(line.isVisible());
+    line.endWidth = 6.f;
+    EXPECT_TRUE(line.isVisible()) << "wide enough to reach into the view";
+
+    line.positions = {{-5, 0, 10}, {5, 0, 10}};
+    line.transform().SetPosition({0, 30, 0});
+    EXPECT_TRUE(line.isVisible()) << "world points ignore the object's place";
+    line.useWorldSpace = false;
+    EXPECT_FALSE(line.isVisible()) << "local points go with the object";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
